The scroll view tests check the dragging and decelerating flags, but they do not check the scroll view's own tracking flag, which says that a finger is on the content. The tests could therefore miss a flag that comes on only once the content moves, or one that stays on during a flick's deceleration. Please cover it for a finger that rests and lifts without moving, for a drag that is held and then released at rest, and for a flick from its release through its deceleration. The existing checks should stay as they are.

The scroll view exposes three flags: isTracking() means a finger is on the content, isDragging() means the finger has moved it, and isDecelerating() means the content moves on by itself. The comment at the top of the tests promises only the order of delegate callbacks and the dragging and decelerating flags, plus whether the main run loop reports tracking. The recorder follows the same plan, because scrollViewDidScroll stores s.isDragging() and nothing else about the state of the view.

The gap is easy to overlook because the word tracking already appears in the flick test. That check reads RunLoop::main().isTracking(), which is a different fact: the run loop stays in tracking mode until the content comes to rest, while the view's flag follows the finger. After a flick is released the two should disagree, with the run loop still tracking and the view not. If the view's flag stayed on through the deceleration, the present checks would still pass.

The state that separates tracking from dragging is a finger that is down but has not moved. UiDriver::dragScrollView cannot produce it, since it presses and then moves in steps before it returns. UiDriver::touchDown and touchUp at the centre of the view do produce it, so the new test uses them for its first half. Its second half calls dragScrollView with lift set to false, which leaves the finger down after the moves, and then lifts at the start point shifted by the drag.

For the individual scroll events I let the recorder store s.isTracking() next to s.isDragging(), in a second vector filled by the same call. Writing the flag into calls would be the obvious alternative, but it would change every expected sequence that contains a scroll and stop consecutive scrolls from folding into one entry. A single vector of flag pairs would also work, yet it would force the existing loops over draggingWhileScrolling to change for no gain. With two parallel vectors those loops stay as they are, and the existing ASSERT_FALSE on an empty draggingWhileScrolling also guarantees that the tracking vector has entries.

Take the flick with a translation of {0, -100} and a release velocity of {0, -800}. At present the test sees isDecelerating() true and the run loop tracking, then clears the dragging record and expects false for each scroll of the deceleration. With the new checks it also expects scroll->isTracking() to be false straight after the release, and a recorded false for each of those later scrolls. Both vectors have to be cleared at the same point, because the scrolls of the drag itself are recorded while the finger is down and would otherwise fail the second loop.

Now take a finger that lands on the centre and lifts there. The expected flags are tracking true and dragging false while it is down, then tracking false after it lifts. The recorder should have no calls and the offset should still be {0, 0}, because a touch without movement is not a drag. If the finger then drags by {0, -100} and stays down, both flags should be true. They should still be true after half a second of simulated time, since holding still does not end a drag. Lifting with zero velocity should clear both and leave the sequence willBeginDragging, scroll, endDragging.

I make no claim about the run loop while the finger only rests. The run loop's tracking mode is described as starting with a drag, but this test is about the view's flag, and the flick test already covers the point where the two differ. I also leave out a finger that lands on content still decelerating, because the order of callbacks in that case probably deserves a test of its own.

These expectations follow from the documented meaning of the flags. I still have to check that the pan recogniser clears the tracking state when a touch ends without becoming a drag. The comment at the top and the one on scrollViewDidScroll both have to mention the tracking flag, and the comment on clearing the record in the flick test has to cover both vectors.

@@ -1,7 +1,8 @@
 /*
  * Drives a scroll view through simulated drags, flicks, paging, edge pulls and animated offset
- * changes, and checks three things: the order of delegate callbacks, the dragging and decelerating
- * flags, and whether the main run loop reports tracking. Each test gets a fresh key window with a
+ * changes, and checks three things: the order of delegate callbacks, the scroll view's tracking
+ * (finger down), dragging and decelerating flags, and whether the main run loop reports tracking,
+ * which outlasts the finger while the content decelerates. Each test gets a fresh key window with a
  * 320-by-400 scroll view at y 64 over 2000 points of content, and a Recorder as its delegate.
  * UiDriver moves the touches and advances simulated time. Recorder folds consecutive did-scroll
  * calls into one "scroll" entry, so expected sequences don't depend on how many frames a motion
@@ -29,9 +30,11 @@
 public:
     std::vector<std::string> calls;
     std::vector<bool> draggingWhileScrolling;
-    // Logs the dragging flag on every call, including those folded into an existing scroll entry,
-    // so a test can check the phase of each individual scroll event.
+    std::vector<bool> trackingWhileScrolling;  // the view's own flag, not the run loop's
+    // Logs the dragging and tracking flags on every call, including those folded into an existing
+    // scroll entry, so a test can check the phase of each individual scroll event.
     void scrollViewDidScroll(ScrollView& s) override {
+        trackingWhileScrolling.push_back(s.isTracking());
         draggingWhileScrolling.push_back(s.isDragging());
         if (calls.empty() || calls.back() != "scroll") calls.push_back("scroll");
     }
@@ -87,9 +90,12 @@
               (Calls{"willBeginDragging", "scroll", "endDragging:decelerate", "willBeginDecelerating"}));
     EXPECT_TRUE(scroll->isDecelerating());
     EXPECT_TRUE(RunLoop::main().isTracking());
-    // Cleared so the check below sees only the scrolls from the deceleration, where isDragging
-    // must be false.
+    // The finger has left, so the view's own flag is off although the run loop still tracks.
+    EXPECT_FALSE(scroll->isTracking());
+    // Cleared so the checks below see only the scrolls from the deceleration, where isDragging
+    // and isTracking must be false.
     recorder->draggingWhileScrolling.clear();
+    recorder->trackingWhileScrolling.clear();
 
     // The scroll entry expected after willBeginDecelerating is a new one, because the entry before
     // it is no longer "scroll".
@@ -104,6 +110,32 @@
     EXPECT_LE(scroll->contentOffset().y, scroll->maxContentOffset().y);
     ASSERT_FALSE(recorder->draggingWhileScrolling.empty());
     for (bool dragging : recorder->draggingWhileScrolling) EXPECT_FALSE(dragging);
+    for (bool tracking : recorder->trackingWhileScrolling) EXPECT_FALSE(tracking);
+}
+
+TEST_F(ScrollViewTest, FingerDownIsTrackedBeforeItDrags) {
+    // A finger that lands and lifts without moving is tracked, but it is not a drag: the delegate
+    // hears nothing and the content stays.
+    Point start = UiDriver::screenCenter(*scroll);
+    EXPECT_FALSE(scroll->isTracking());
+    UiDriver::touchDown(start);
+    EXPECT_TRUE(scroll->isTracking());
+    EXPECT_FALSE(scroll->isDragging());
+    UiDriver::touchUp(start);
+    EXPECT_FALSE(scroll->isTracking());
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+
+    // Once the finger has moved the content, both flags hold until it lifts, even at rest.
+    UiDriver::dragScrollView(*scroll, {0, -100}, {0, 0}, 4, /*lift=*/false);
+    UiDriver::advance(0.5);
+    EXPECT_TRUE(scroll->isTracking());
+    EXPECT_TRUE(scroll->isDragging());
+    UiDriver::touchUp(start + Point{0, -100}, Point{0, 0});
+    EXPECT_FALSE(scroll->isTracking());
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(recorder->calls, (Calls{"willBeginDragging", "scroll", "endDragging"}));
+    for (bool tracking : recorder->trackingWhileScrolling) EXPECT_TRUE(tracking);
 }
 
 TEST_F(ScrollViewTest, DefaultModeTimersWaitWhileDraggingAndDecelerating) {
